The tests for failed saves in the results store stop once the failure has been checked. After a taken report name, a link in the report's place or a folder problem, no test saves the result again once the cause is gone, although that is what the user is expected to do. The tests for completing a save after a Table.log or Answers.jsonl failure would also pass if the completion wrote the report a second time. Make these tests carry out the second save and check the report, the counter and the log afterwards, so that a broken retry is noticed.

The failure tests end too early. The one for a link in the report's place finishes by checking that r.counter and the counter on disk are both 0, and the folder test finishes by checking whether the category folder exists. Both describe what the failed save left behind. Neither shows that the result can still be saved, which is what matters to a participant whose result is waiting on screen.

There is a check in the API that looks as if it covers this, but it does not. SaveResult::retryByHand returns !ok(), so once a test knows that the status is a failure, the answer is always true. It states what the program offers the user, not whether a second save works. The only way to test a retry is to remove the cause and call ResultsStore::save again.

The two completion tests do save again, but they have a different blind spot. They build the retry with the same time as the first save, since home.request sets a fixed one and the answers test copies its request. The report writer builds its bytes from the save lines, which contain that time. If a completion wrongly wrote the report anew, the file would therefore hold the same bytes, and the lines around the retry do not compare them anyway.

For the first group I want one helper, because the expectations are the same whatever the cause was. It takes a request, saves it and compares the outcome with what a first save would give: the path made from the request's counter plus 1, the report's bytes, no pending work, the counter both in the result and on disk, and the log. Repeating those checks in three tests would make it easy for one of them to fall behind.

The helper returns a text instead of using QVERIFY inside. A QtTest macro that fails in a helper returns from the helper only, and the calling test would carry on with a broken state. With a returned text the caller writes QVERIFY2(fault.isEmpty(), qPrintable(fault)), so the failure stops the right function and the message names what went wrong.

For the log, the helper asks logHasReport and also loads the file and counts its rows. The row count should equal the report number in these tests, since a single CompID is at work and a failed save logs nothing. That count catches a failed save that left a stray record behind, which a search for the new report's path alone would miss. ResultsLog::loadFile returns an Error that converts to true when something is wrong, so a damaged log is reported with its detail text.

The taken name needs some care, because its cause does not go away by itself. Sending counter 0 again still points at CompID_07-Num_01.rtf, so the store must refuse it with ReportExists a second time. The useful retry takes the counter from result.ini, which is 1 at that point. The save then aims at CompID_07-Num_02.rtf and leaves 2 on disk. After that the first computer's report must be unchanged, and the log must still begin with the bytes it had before.

For the link, I remove the link itself and send the same request with counter 0. Under the present lines the test ends with both counters at 0 and no report. With the retry it goes on to CompID_07-Num_01.rtf and counter 1. I also want to see that the path is no symbolic link and that the target still does not exist, so that the second save is held to the same rule as the first.

The folder test has three rows, and each needs its own repair. For "gone" the test folder is made again, for "deep" the missing parent folder is made, and for the remaining row the plain file named Results is deleted. Repairing just that one thing is deliberate: the save has to create the remaining folders itself, as it does for a new day. In all three rows the same request then gives report 01.

In the "gone" row there is something extra to learn. The existing check shows that the category folder was already made by the failed attempt, so the retry starts from a partly built tree. A store that insisted on creating each folder itself would fail there, although the other two rows could still pass. The header's description of tryMkDir says each folder is created only when missing, so I expect this to hold.

For the completions I move the retry five minutes later, clear report.lines and keep the bytes of the written report. The first save has the time 10:15:00, so the retry has 10:20:00. If the report were written again with fresh save lines, its bytes would differ from the kept ones. If it were written again with the old lines, the bytes would match, but the writer would have filled report.lines. Using both checks covers both mistakes.

The later time should not disturb the rest of these tests. The completion is recognised by the pending report's path, and both the check of Table.log and the answers key depend on that path rather than on the time. I do not assert which time the completed record shows. The pending data carries its own save lines, so it is probably the first one, but that is a separate question and would still have to be checked.

The counter belongs in the completion checks too. In the log test the first attempt already raised it to 1, and two completions follow. A store that added one per completion would leave 3 on disk, so I check for 1 after both, and for done.counter being 1. The request for the next report then starts from a number that has been verified. The answers test gets the same check on disk after its two completions.

All of this stays within the tests, and the existing checks remain as they are. The new expectations follow from the documented behaviour of save: a pending report that exists has only its counter, record and answers line seen to, and a request without one gets the number after its counter. The one thing to watch is that the kept bytes are not empty, because fixture::readAll gives an empty array for a file it cannot open, and two empty arrays would compare as equal.

@@ -106,6 +106,41 @@
     return ResultsStore::readDayCounter(where, compId);
 }
 
+// Saves again once the cause of a failed save is gone. retryByHand is true of every failed save, so
+// it does not show that another try works. The new save must come out as if the failed one had never
+// been tried. Only for tests where all records are of one CompID. Gives an empty text when all is
+// well, otherwise what is wrong.
+QString savingAgainFault(const ResultsStore::SaveRequest &request, Report &report)
+{
+    const auto r = ResultsStore::save(request, report.writer());
+    if (!r.ok())
+        return u"the save failed again: "_qs + r.message;
+
+    const int number = request.counter + 1;
+    const QString path = request.where.testResultDir() + ResultsStore::reportFileName(request.compId, number);
+    if (r.reportPath != path)
+        return u"saved under another name: "_qs + r.reportPath;
+    const QByteArray expected = QByteArray("{\\rtf1 ") + r.saveLines.toUtf8() + "}";
+    if (fixture::readAll(path) != expected)
+        return u"the report does not hold the text it was given"_qs;
+    if (r.pending.isSet())
+        return u"the save is still to be completed"_qs;
+
+    const int onDisk = counterOnDisk(request.where, request.compId);
+    if (r.counter != number || onDisk != number)
+        return u"the counter is %1 in the result and %2 on disk"_qs.arg(r.counter).arg(onDisk);
+
+    if (!ResultsStore::logHasReport(request.where.logPath(), path))
+        return u"the log has no record of the report"_qs;
+    // One record per report: the failed save must not have left one of its own.
+    ResultsLog log;
+    if (const auto error = log.loadFile(request.where.logPath()))
+        return u"the log cannot be read: "_qs + error.detail();
+    if (log.rowCount() != number)
+        return u"the log holds %1 records"_qs.arg(log.rowCount());
+    return QString();
+}
+
 } // namespace
 
 // CompID and report number are padded to two digits, and a number of 100 widens to three digits
@@ -218,6 +253,14 @@
     QCOMPARE(fixture::readAll(home.where.testResultDir() + u"CompID_07-Num_01.rtf"_qs), first);
     QCOMPARE(fixture::readAll(home.where.logPath()), logBefore);
     QCOMPARE(counterOnDisk(home.where, 7), 1);
+
+    // The same request is refused again. With the counter as result.ini holds it, the result is
+    // saved as Num_02, and the first computer's report and record still stand.
+    QCOMPARE(ResultsStore::save(home.request(7, 0), report.writer()).status, ResultsStore::SaveStatus::ReportExists);
+    const QString fault = savingAgainFault(home.request(7, counterOnDisk(home.where, 7)), report);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(fixture::readAll(home.where.testResultDir() + u"CompID_07-Num_01.rtf"_qs), first);
+    QVERIFY(fixture::readAll(home.where.logPath()).startsWith(logBefore));
 }
 
 void TestResultsStore::reportNeverWrittenThroughALink()
@@ -243,6 +286,14 @@
     QVERIFY(!QFileInfo::exists(home.where.logPath()));
     QCOMPARE(r.counter, 0);
     QCOMPARE(counterOnDisk(home.where, 7), 0);
+
+    // With the link out of the way the same request is saved as report 01, in a file of its own.
+    const QString reportPath = home.where.testResultDir() + u"CompID_07-Num_01.rtf"_qs;
+    QVERIFY(QFile::remove(reportPath));
+    const QString fault = savingAgainFault(home.request(7, 0), report);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(!QFileInfo(reportPath).isSymLink());
+    QVERIFY(!QFileInfo::exists(target));
 }
 
 void TestResultsStore::folderFailures_data()
@@ -277,6 +328,17 @@
     QVERIFY(!QFileInfo::exists(home.where.logPath()));
     // With the test folder gone, the folders above it are still made (one level each).
     QCOMPARE(QFileInfo(home.where.categoryDir()).isDir(), case_ == u"gone");
+
+    // Only the cause itself is put right. The save has to make the other folders, also where the
+    // failed one has already made some of them.
+    if (case_ == u"gone")
+        QVERIFY(QDir().mkpath(home.testFolder));
+    else if (case_ == u"deep")
+        QVERIFY(QDir().mkpath(home.dir.filePath("missing")));
+    else
+        QVERIFY(QFile::remove(home.dir.filePath("Results")));
+    const QString fault = savingAgainFault(home.request(7, 0), report);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestResultsStore::counterKeepsOtherComputersKeys()
@@ -361,6 +423,11 @@
     // The retry carries the raised counter 1 and the pending report. It completes the earlier save
     // instead of writing Num_02, so done.reportPath is still Num_01.
     auto retry = home.request(7, r.counter);
+    // It comes five minutes later, so a report written anew with that time would differ.
+    retry.now = retry.now.addSecs(5 * 60);
+    const QByteArray written = fixture::readAll(r.reportPath);
+    QVERIFY(!written.isEmpty());
+    report.lines.clear();
     retry.pending = r.pending;
     const auto done = ResultsStore::save(retry, report.writer());
     QVERIFY2(done.ok(), qPrintable(done.message));
@@ -371,6 +438,12 @@
     // Table.log stays at 1.
     QVERIFY(ResultsStore::save(retry, report.writer()).ok()); // a second completion logs nothing
     QCOMPARE(fixture::readAll(home.where.logPath()).count(cp1251::encode(u">>Сохранение в файл:"_qs)), 1);
+    // Neither completion asked for the report's text or changed its file, and the counter was not
+    // raised a second time.
+    QVERIFY(report.lines.isEmpty());
+    QCOMPARE(fixture::readAll(r.reportPath), written);
+    QCOMPARE(done.counter, 1);
+    QCOMPARE(counterOnDisk(home.where, 7), 1);
     // A fresh request built from the returned counter 1 gives the next report, Num_02.
     const auto next = ResultsStore::save(home.request(7, done.counter), report.writer());
     QVERIFY2(next.ok(), qPrintable(next.message));
@@ -405,6 +478,11 @@
 
     QVERIFY(QDir(home.where.answersPath()).removeRecursively());
     auto retry = request;
+    // Five minutes later, so a report written anew with that time would differ.
+    retry.now = retry.now.addSecs(5 * 60);
+    const QByteArray written = fixture::readAll(r.reportPath);
+    QVERIFY(!written.isEmpty());
+    report.lines.clear();
     retry.counter = r.counter;
     retry.pending = r.pending;
     // Two completions with the same pending state write the line once, and Table.log keeps a
@@ -413,6 +491,10 @@
         const auto done = ResultsStore::save(retry, report.writer());
         QVERIFY2(done.ok(), qPrintable(done.message));
     }
+    // The completions left the report and the counter as the first save made them.
+    QVERIFY(report.lines.isEmpty());
+    QCOMPARE(fixture::readAll(r.reportPath), written);
+    QCOMPARE(counterOnDisk(home.where, 7), 1);
     const QByteArray lines = fixture::readAll(home.where.answersPath());
     QCOMPARE(lines.count('\n'), 1);
     QVERIFY(lines.contains(AnswersLog::reportField(keyGiven)));
